When the NVIDIA driver binding cannot start, the log does not say why. If libcuda.so.1 or libnvcuvid.so.1 cannot be loaded, or lacks a call we need, we print only "cuInit failed" or "cuvidInit failed" with the unknown-error number. Support staff cannot tell a missing library from one that is too old.

Keep those lines exactly as they are, and follow them with one more line giving the real cause. For a failed load, give the library and the loader's own error text. For a missing call, give the first call not found and its library. A genuine cuInit failure should print what it prints today.

The start-up code in Start has two stages that can fail before any driver function runs: opening a library with LoadLibraryA, and looking up its calls through Bind. For libcuda.so.1, both failures take the same branch and print "ERROR: cuInit failed (%d)" with CUDA_ERROR_UNKNOWN. For libnvcuvid.so.1, both print "ERROR: cuvidInit failed (%d)" with the same constant. The reader of the log learns that something went wrong, but not which of the two stages it was.

The CUDA line is also misleading. It names cuInit, yet in that branch cuInit has not been called. A few lines further down, the same format string reports a real cuInit failure with initResult. If the driver itself ever returned the unknown-error result, the output would be identical to that of a machine with no driver installed. The header of CNvDriver says that the first call to Get prints why it failed, and today's text falls short of that.

The information exists at the moment of failure and is then dropped. Bind holds the symbol name when GetProcAddress returns null, but it returns only false, so the name is lost as soon as the && chain ends. For a failed load, CDynamicLibrary.h declares DynamicLibraryError, which returns the loader's last error text for diagnostics, and Start does not ask for it. The cause is therefore that a bare HMODULE and a bool cannot carry a reason up to the place that prints.

I replace the bare handle with a small struct, DriverLibrary, which holds the library name, the module, the load error text and the name of the first missing call. OpenLibrary fills in the first three, and Bind records the last. BindCuda and BindCuvid take this struct instead of an HMODULE under the same parameter name, so the long chains of Bind calls stay as they are. That matters, because each row pairs a field type with an exported name, and retyping those rows would invite exactly the kind of mistake the comments warn about.

I considered printing directly from Bind. It would be shorter, but the detail would then appear before the existing line, and Bind would need the library name anyway. I want the existing line to come first and unchanged, because GpuvidLog.h says that support staff expect these texts on standard output, and somebody may well search for them. Recording the reason and printing it in one place gives me that order.

I also considered collecting every missing call instead of the first. That would mean giving up the short-circuit chains and rewriting both binders as sequences of statements. One name is enough to show that the library was found and does not fit, which is the distinction that is absent today. The first missing name is also well defined, since the chain stops there.

The two failure branches in Start do the same work with different names, so I move them into one function, Abandon. It takes the library and the name of the call to blame, prints the existing line, prints the cause, and frees the module if there is one. Printing still comes before FreeLibrary, as it does now. The comment above Start about the unknown-error result moves with this code, while the remark that the CUDA driver stays loaded after cuInit remains on Start.

The timing of DynamicLibraryError needs care. It returns the loader's last error, so any later loader call could replace or clear the text. OpenLibrary therefore reads it immediately after LoadLibraryA fails and keeps it in a std::string. I print the library name separately, even though the loader's text often contains it, because the text may instead name a dependency that could not be found. The loader's text can vary between systems, so it goes through a %s argument and never serves as the format.

Take a machine without libcuda.so.1. Today the output is the single cuInit line with the number of CUDA_ERROR_UNKNOWN. With the new code the same line comes first, followed by "ERROR: loading libcuda.so.1 failed (...)", where the parentheses hold whatever the loader said, typically that the shared object file cannot be opened. Get still returns null in both versions, so CCudaContextPool and DecodeSession, which both fetch the table through it, receive the same answer as before.

Now take a libcuda.so.1 that loads but does not export cuStreamDestroy_v2, while everything bound before it is present. Today that prints the same single line as the previous case. The new code adds "ERROR: binding cuStreamDestroy_v2 failed (missing from libcuda.so.1)" and then frees the library. In Abandon, a non-null module implies that some Bind call returned false, because the binders return nothing but the result of their chains. So missingCall is always set when it is printed, and no null pointer reaches the %s.

DriverLibrary deliberately has no destructor that frees the module. On success the function pointers in the table must stay valid until the process ends, and after a cuInit error the CUDA module must stay loaded because the driver may keep threads. Freeing therefore happens only in Abandon, which runs only when loading or binding that particular library has failed. The branch that checks initResult is untouched and prints just its one line, so a cuInit line with no cause after it now means that cuInit really ran and refused.

A test should pin down the exact pair of lines, in order, for a library that cannot be loaded and for a stub library that lacks one call, once for each of the two libraries. It should also check that a stub whose cuInit returns an error produces one line only, and that a successful start prints nothing. The outcome is kept for the life of the process, so each case needs a process of its own. Comparing the loader's text word for word would be fragile; it is enough to check that the parentheses are not empty.

@@ -3,31 +3,54 @@
  * pointers through which the decode sessions call both. CUDA comes first, and cuInit must succeed
  * before the decoder library is opened. A failure at any stage gives null, so callers do not see a
  * half-filled table. The outcome, good or bad, is kept for the life of the process, so a failed
- * start is not retried.
+ * start is not retried. When a library cannot be loaded or lacks a call, a second diagnostic line
+ * gives the cause: the loader's error text, or the first call that was not found.
  */
 #include "gpudecode/CNvDriver.h"
 
 #include "gpudecode/GpuvidLog.h"
 #include "platform/core/CDynamicLibrary.h"
 
+#include <string>
+
 namespace {
 
 const char kCudaLibrary[] = "libcuda.so.1";
 const char kCuvidLibrary[] = "libnvcuvid.so.1";
 
+// One library during start-up, with the reason if it turns out to be unusable. There is no
+// destructor on purpose: a library that has started must stay loaded after this goes away.
+struct DriverLibrary {
+    const char* name;
+    HMODULE module;           // null when the load failed
+    std::string loadError;    // the loader's text for a failed load
+    const char* missingCall;  // the first exported name that Bind did not find, or null
+};
+
+DriverLibrary OpenLibrary(const char* name)
+{
+    DriverLibrary library{name, LoadLibraryA(name), std::string(), nullptr};
+    // Read at once: a later loader call may replace the text.
+    if (!library.module)
+        library.loadError = DynamicLibraryError();
+    return library;
+}
+
 // T is deduced from the table field, so the cast follows the field's declared type, which must
-// match the function behind the name. A missing symbol leaves null in the field and returns false,
-// which ends the caller's && chain there.
+// match the function behind the name. A missing symbol leaves null in the field, is noted in the
+// library and returns false, which ends the caller's && chain there.
 template <typename T>
-bool Bind(HMODULE module, T*& fn, const char* name)
+bool Bind(DriverLibrary& library, T*& fn, const char* name)
 {
-    fn = reinterpret_cast<T*>(GetProcAddress(module, name));
+    fn = reinterpret_cast<T*>(GetProcAddress(library.module, name));
+    if (!fn)
+        library.missingCall = name;
     return fn != nullptr;
 }
 
 // Fields drop the version suffix that the exported names carry: cuCtxCreate has the type
 // tcuCtxCreate_v2 and must bind "cuCtxCreate_v2". Change a suffix and its field type together.
-bool BindCuda(HMODULE m, CNvDriver& d)
+bool BindCuda(DriverLibrary& m, CNvDriver& d)
 {
     return Bind(m, d.cuInit, "cuInit") && Bind(m, d.cuDeviceGetCount, "cuDeviceGetCount") &&
            Bind(m, d.cuDeviceGet, "cuDeviceGet") &&
@@ -43,7 +66,7 @@
            Bind(m, d.cuMemcpyDtoHAsync, "cuMemcpyDtoHAsync_v2");
 }
 
-bool BindCuvid(HMODULE m, CNvDriver& d)
+bool BindCuvid(DriverLibrary& m, CNvDriver& d)
 {
 #if defined(__LP64__)
     // The condition must stay the same as the one that picks MappedFramePtr in the header: the map
@@ -66,17 +89,28 @@
            Bind(m, d.cuvidCtxLock, "cuvidCtxLock") && Bind(m, d.cuvidCtxUnlock, "cuvidCtxUnlock");
 }
 
-// A library that is missing or lacks a call cannot start: reported with the
-// driver's own "unknown error" result, as its loaders do. Once cuInit has run,
-// the CUDA driver stays loaded even when the rest fails: it may keep threads.
+// A library that is missing or lacks a call cannot start: reported under the
+// name of its init call with the driver's own "unknown error" result, as its
+// loaders do, then with the actual cause. Frees the library if it was loaded.
+void Abandon(const DriverLibrary& library, const char* initCall)
+{
+    GpuvidError("ERROR: %s failed (%d)\n", initCall, CUDA_ERROR_UNKNOWN);
+    if (!library.module) {
+        GpuvidError("ERROR: loading %s failed (%s)\n", library.name, library.loadError.c_str());
+        return;
+    }
+    GpuvidError("ERROR: binding %s failed (missing from %s)\n", library.missingCall, library.name);
+    FreeLibrary(library.module);
+}
+
+// Once cuInit has run, the CUDA driver stays loaded even when the rest fails:
+// it may keep threads.
 const CNvDriver* Start()
 {
     static CNvDriver driver;
-    HMODULE cuda = LoadLibraryA(kCudaLibrary);
-    if (!cuda || !BindCuda(cuda, driver)) {
-        GpuvidError("ERROR: cuInit failed (%d)\n", CUDA_ERROR_UNKNOWN);
-        if (cuda)
-            FreeLibrary(cuda);
+    DriverLibrary cuda = OpenLibrary(kCudaLibrary);
+    if (!cuda.module || !BindCuda(cuda, driver)) {
+        Abandon(cuda, "cuInit");
         return nullptr;
     }
     const CUresult initResult = driver.cuInit(0);
@@ -84,11 +118,9 @@
         GpuvidError("ERROR: cuInit failed (%d)\n", initResult);
         return nullptr;
     }
-    HMODULE cuvid = LoadLibraryA(kCuvidLibrary);
-    if (!cuvid || !BindCuvid(cuvid, driver)) {
-        GpuvidError("ERROR: cuvidInit failed (%d)\n", CUDA_ERROR_UNKNOWN);
-        if (cuvid)
-            FreeLibrary(cuvid);
+    DriverLibrary cuvid = OpenLibrary(kCuvidLibrary);
+    if (!cuvid.module || !BindCuvid(cuvid, driver)) {
+        Abandon(cuvid, "cuvidInit");
         return nullptr;
     }
     return &driver;
